The tests for calls that fill a caller's buffer do not try the sizes where an off-by-one would show. A loaded module's path is read only into a buffer with room to spare. The program path is tried at 8 and 64 bytes, but not around the 15 it needs. The environment test checks the size returned for a short buffer, but not that the buffer is left alone. Please cover path reads at the sizes up to and just past the fitting one, for both a loaded module and the program. Please also cover that a value too long for its buffer is not copied, including after the variable grows.

GetModuleFileNameA and GetEnvironmentVariableA both fill a caller's buffer, but they treat a short one differently. The first cuts the path, terminates it and returns the buffer size with ERROR_INSUFFICIENT_BUFFER. The second copies nothing and returns the size needed, including the zero. Callers size buffers and detect truncation by these rules, so the tests should hold them at the sizes where an implementation is most likely to be off by one.

The present checks stay away from those sizes. For the loaded module there is a single read with sizeof path, compared with kModule, so its cut case is not exercised there. For the program path, 8 bytes give 8 and "/opt/lu", and 64 bytes give 14 and the whole path. An implementation that treated a 14-byte buffer as large enough for the 14 characters would pass both checks, yet it would either leave the text unterminated or write the zero one byte past the end.

The size of 14 is also the one where the result is easiest to misread. With 14 bytes the call must return 14, the buffer size, and leave "/opt/lumo/lum", 13 characters and the zero. With 15 bytes it also returns 14, this time the length, and leaves "/opt/lumo/lumo". The same number means truncated in one case and complete in the other, so I want that pair written out with literal values, where a reader sees it at once.

Beyond that pair I prefer a sweep to a handful of chosen sizes, because the rule is simple enough to state for any size. ExpectPathAtEverySize goes from 1 to two more than the path's length, which for the program path means 1 to 16. A path fits exactly when the size is greater than its length. The text must be the first size - 1 characters, which is the whole path once it fits. Since the module handle and the expected path are parameters, the loaded module and the program share the same checks. I start at 1 because a zero-sized buffer cannot hold even a terminator, and the declared contract does not spell out that case.

Two details keep the sweep honest. Each buffer is one byte longer than the size passed to the call, and that last byte holds a '#' which must survive, so a terminator written one position too far is caught without a memory checker. The last error is set to ERROR_SUCCESS before each call, because otherwise the ERROR_INSUFFICIENT_BUFFER left by one size would satisfy the check for the next. I do not assert the error after a path that fits, since the header promises nothing about it. The trace message carries the size, so a failure inside the loop can be located.

In the environment test, sizes 0 with a null buffer and 3 with buf both return 4 for "abc", and size 4 returns 3. None of these checks looks at the buffer after a refused read. A version that copied "ab" and still returned 4 would pass today, because the next read overwrites buf. I therefore try sizes 0 to 3 with a buffer holding "before" and expect both the 4 and the untouched text.

Then I set the same variable to "abcdefgh", which needs 9 bytes, one more than buf has. The read must return 9, which shows that the new value replaced the old one, and buf must still hold "abc" from the earlier successful read. This goes before the variable is removed, so the unset check that follows still starts from a variable that exists and leaves nothing behind.

The sweep over the program path runs while the overridden path is in force, before the call that passes nullptr to SetExecutablePathForTests. The sweep over the loaded module runs before FreeLibrary, while the handle is valid. The existing checks keep their expectations, and the new ones rest on what the headers declare for these calls, so they should need no change in the platform layer.

@@ -21,6 +21,26 @@
 
 const std::string kModule = std::string(LUMO_RUN_DIR) + "/Common/Module/KVRunParamDLL.dll";
 
+// Reads the module's path (the program's for null) with each buffer size from 1 to one byte more
+// than the path and its zero need. A path that does not fit is cut and gives the buffer size.
+void ExpectPathAtEverySize(HMODULE module, const std::string& path)
+{
+    for (DWORD size = 1; size <= path.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        const bool fits = size > path.size();
+        // One byte more than the call is told of; that byte has to keep its mark.
+        std::string buf(size + 1, '#');
+        // Cleared, so that the error of the size before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameA(module, buf.data(), size), fits ? path.size() : size);
+        if (!fits) {
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
+        EXPECT_STREQ(buf.c_str(), path.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf[size], '#');
+    }
+}
+
 TEST(Modules, LoadFindAndFree)
 {
     // Any case of the path finds the module, as on the original platform.
@@ -35,6 +55,7 @@
     // The path comes back with the slashes and letter case of kModule, not those it was loaded
     // with, and n leaves out the closing zero.
     EXPECT_EQ(std::string(path, n), kModule);
+    ExpectPathAtEverySize(m, kModule);
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -87,6 +108,14 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), 8u);
     EXPECT_STREQ(buf, "/opt/lu");
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectPathAtEverySize(nullptr, "/opt/lumo/lumo");
+    // Sizes 14 and 15 both give 14, but 14 bytes leave no room for the zero, so the path loses its
+    // last character; 15 bytes are the first to hold it whole.
+    char exact[15];
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, 14), 14u);
+    EXPECT_STREQ(exact, "/opt/lumo/lum");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, sizeof exact), 14u);
+    EXPECT_STREQ(exact, "/opt/lumo/lumo");
     char full[64];
     EXPECT_EQ(GetModuleFileNameA(nullptr, full, sizeof full), 14u);
     EXPECT_STREQ(full, "/opt/lumo/lumo");
@@ -103,6 +132,17 @@
     EXPECT_EQ(GetEnvironmentVariableA("LUMO_TEST_VAR", nullptr, 0), 4u);
     EXPECT_EQ(GetEnvironmentVariableA("LUMO_TEST_VAR", buf, 3), 4u);  // too small: the size needed
     EXPECT_EQ(GetEnvironmentVariableA("LUMO_TEST_VAR", buf, 4), 3u);
+    EXPECT_STREQ(buf, "abc");
+    // Unlike a module's path, a value that does not fit is not cut: the buffer keeps what it held.
+    for (DWORD size = 0; size < 4; ++size) {
+        char kept[8] = "before";
+        EXPECT_EQ(GetEnvironmentVariableA("LUMO_TEST_VAR", kept, size), 4u) << "buffer size " << size;
+        EXPECT_STREQ(kept, "before") << "buffer size " << size;
+    }
+    // The new value replaces the old one and needs 9 bytes, one more than buf has, so buf still
+    // holds the text of the read above.
+    ASSERT_TRUE(SetEnvironmentVariableA("LUMO_TEST_VAR", "abcdefgh"));
+    EXPECT_EQ(GetEnvironmentVariableA("LUMO_TEST_VAR", buf, sizeof buf), 9u);
     EXPECT_STREQ(buf, "abc");
     // A null value removes the variable, so the next read gives 0 and an error.
     ASSERT_TRUE(SetEnvironmentVariableA("LUMO_TEST_VAR", nullptr));
